The six gift icons among the quest pictures (collectPink, collectBlue, collectYellow, collectRed, collectGreen and stars) are the same drawing in different colours. A player who cannot tell red from green, or who sees the panel on a dim or greyscale screen, has no other way to tell them apart, and the stars icon shows no star at all. Give each gift its own recognisable shape on the wrapping, readable at the size the icons are written, with a star on the stars gift. Keep the present colours, file names and picture sizes.

The six gift pictures come from one function, Gift, which receives a canvas and a single ribbon colour. It paints a white box, a white lid, a ribbon down the middle, two white loops and a knot. The only inputs that vary from picture to picture are the tile colour and the ribbon colour, which the table passes as two hex numbers. So the outline of every gift is identical, and colour carries the whole meaning.

That is a weak design for icons whose names are collectRed and collectGreen. Those two rows use the tiles 0xD93A3A and 0x3BAA5C with the ribbons 0x9A1B1B and 0x1F7A3A, and hue is the main thing that separates them. Someone with a red-green colour deficiency gets two muddy discs with the same white box on them. The stars row has a different fault: it is a purple tile with a gold ribbon, and nothing in it says stars.

The cure is a second signal that does not depend on hue. The box has room for one: it spans x 50 to 150, the ribbon covers x 92 to 108, and the lid comes down to y 92 while the box ends at y 160. That leaves two blank white panels, each 42 units wide and 68 tall, with centres at (71, 126) and (129, 126). A shape in each panel uses space that is empty today and leaves the silhouette of the gift as it is.

I considered changing the tile instead, for example with stripes or dots across the disc. The disc lies behind the gift, so the box would cover much of any pattern, and what remained would compete with the white glyph. Replacing the gifts with six unrelated glyphs would also separate the pictures, but it would lose the idea that they are all gifts. A mark on the wrapping keeps the family likeness and still tells its members apart.

For the code, I want each mark to be a small function taking a canvas, a centre and a colour, with a function pointer type, Mark, naming that signature. The table then reads as a tile colour, a ribbon colour and a mark. An enum with a switch inside Gift would need a new enumerator and a new case for each shape, while a function pointer lets Gift stay ignorant of what it paints. The marks capture nothing, so a plain pointer is enough for them.

Size is the first constraint. The loop writes these icons at 160 pixels, and the design box is 200 units, so one unit is 0.8 of a pixel. I settle on a 32-unit box for every mark, which is about 26 pixels and leaves 5 units of white on either side of a mark within its 42-unit panel. Thin details would vanish at this scale, so the strokes are 4 units wide, a little over 3 pixels.

The shapes have to differ in outline as well as in name. Pink gets a heart, blue a drop, yellow a sun, red a diamond, green a clover and stars a five-pointed star. The risky pair is the drop and the diamond, since both come to a point at the top and both are roughly as wide as each other. I therefore make the diamond hollow, with a white centre half the size of the outer shape, so the two differ in the middle as well as at the bottom.

The sun and the star could also blur together. For the sun I keep the disc at radius 6 and start its eight rays at radius 11. With a stroke 4 units wide, a ray probably begins at about radius 9 because of its rounded end, which leaves a white gap of roughly 3 units, or a bit more than 2 pixels. The star is one solid polygon, so the gap is what distinguishes them. Stroke's end shape is worth a glance when the picture is first drawn.

The heart and the star can reuse the helpers Heart and Star, since both already take a centre and a size. Neither is vertically balanced about its centre. At size 32 the heart reaches about 12.5 units up and 16 down, so I raise it by 1.75. A star with an outer radius of 16.5 reaches 16.5 up but only about 13.3 down, so I lower it by 1.5. Without these shifts the marks would sit at visibly different heights when the icons stand in a row.

The drop needs a little geometry. Its circle has radius 11 and its centre lies 21 units below the tip. The lines from the tip touch that circle about 9.4 units to each side and 5.8 units above the circle's centre. Putting the lower corners of the triangle there makes the sides run into the curve without a kink. The clover is three overlapping circles and a stem, and the top of the stem also fills the narrow space between the two lower leaves.

An example shows the effect. At design point (71, 126), the middle of the left panel, collectRed and collectGreen are both plain white under the present lines. Under the new lines that point stays white in collectRed, because it falls in the hollow of the diamond, while in collectGreen it takes the ribbon colour 0x1F7A3A from the stem of the clover. Twelve units higher, at (71, 114), both are painted, with 0x9A1B1B and 0x1F7A3A respectively. The painted areas now differ even when the colours are ignored.

The marks take the ribbon colour, not the tile colour, because Gift already receives it and the ribbon is the accent on the white box. Each collect row has a ribbon darker than its tile, so the contrast with white is better too. The gold 0xD9A21B on the stars gift is the lightest of the six, but the star is solid and large enough to read. The marks are opaque, so overlapping pieces such as the clover leaves show no darker seams.

The gift lambda in WriteQuestPictures has to take the mark as a third parameter and hand it on. Its closure copies by value, which matters because the picture is drawn after the outer call has returned, and copying a function pointer is as safe as copying the two colours. The table still needs std::function, since the closures carry state. The comments that speak only of colours have to mention the mark as well. The tool's main calls WriteQuestPictures(root) in a chain of && conditions, and neither its signature nor the meaning of its result changes.

A test should go through WriteQuestPictures with a temporary root, because the drawing functions are local to this source file. It could decode the six PNG files and classify each pixel in the two panels as white or not white, then require that every pair of gifts differs in a fair number of pixels. It could also check that the size is still 160 and that the point (71, 126) is white for collectRed and painted for collectGreen. An eye on the pictures at their real size remains necessary, since no pixel count proves that a clover looks like one.

@@ -2,8 +2,9 @@
  * Draws the round quest icons and two panel pieces and writes them as PNG files. An icon is a
  * coloured tile with a glyph painted over it, so the tile has to come first. The entry point sends
  * each picture through one helper that makes the canvas, sets the view for a 200-unit box, runs
- * the drawing and saves the result. Its table mixes plain functions with gift drawings built from
- * two colours, and the run ends at the first file that cannot be written.
+ * the drawing and saves the result. Its table mixes plain functions with gift drawings, each built
+ * from two colours and a mark on the wrapping that tells the gifts apart without their colours.
+ * The run ends at the first file that cannot be written.
  */
 #include "Quests.h"
 
@@ -64,11 +65,73 @@
     return points;
 }
 
-void Gift(Canvas& canvas, Rgba ribbon) {
+// What tells one gift from another without its colours: a shape painted on the wrapping. Each one
+// fits a box of 32 units around the given centre, which is about 26 pixels in a finished icon.
+using Mark = void (*)(Canvas& canvas, Vec centre, Rgba colour);
+
+void HeartMark(Canvas& canvas, Vec centre, Rgba colour) {
+    // At size 32 the heart reaches 12.5 units above its centre and 16 below, so it moves up by
+    // half the difference to sit level with the other marks.
+    Heart(canvas, {centre.x, centre.y - 1.75f}, 32, colour);
+}
+
+void DropMark(Canvas& canvas, Vec centre, Rgba colour) {
+    canvas.Circle({centre.x, centre.y + 5}, 11, colour);
+    // The lower corners lie where lines from the tip touch the circle, so the sides run into the
+    // curve without a kink.
+    canvas.Polygon({{centre.x, centre.y - 16},
+                    {centre.x + 9.4f, centre.y - 0.8f},
+                    {centre.x - 9.4f, centre.y - 0.8f}},
+                   colour);
+}
+
+void SunMark(Canvas& canvas, Vec centre, Rgba colour) {
+    // The white gap between the disc and its rays keeps the sun from looking like the star.
+    canvas.Circle(centre, 6, colour);
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * kPi / 4;
+        const float x = std::cos(a), y = std::sin(a);
+        canvas.Stroke({{centre.x + 11 * x, centre.y + 11 * y},
+                       {centre.x + 14 * x, centre.y + 14 * y}},
+                      4, colour);
+    }
+}
+
+void DiamondMark(Canvas& canvas, Vec centre, Rgba colour) {
+    canvas.Polygon({{centre.x, centre.y - 16},
+                    {centre.x + 13, centre.y},
+                    {centre.x, centre.y + 16},
+                    {centre.x - 13, centre.y}},
+                   colour);
+    // Hollow, because a solid diamond is easily taken for the drop at this size.
+    canvas.Polygon({{centre.x, centre.y - 8},
+                    {centre.x + 6.5f, centre.y},
+                    {centre.x, centre.y + 8},
+                    {centre.x - 6.5f, centre.y}},
+                   kWhite);
+}
+
+void CloverMark(Canvas& canvas, Vec centre, Rgba colour) {
+    canvas.Circle({centre.x, centre.y - 8}, 7, colour);
+    canvas.Circle({centre.x - 8.5f, centre.y + 2}, 7, colour);
+    canvas.Circle({centre.x + 8.5f, centre.y + 2}, 7, colour);
+    // The stem starts between the leaves, where it also fills the space they leave open.
+    canvas.Stroke({{centre.x, centre.y}, {centre.x, centre.y + 14}}, 4, colour);
+}
+
+void StarMark(Canvas& canvas, Vec centre, Rgba colour) {
+    // Moved down a little, because a star reaches further up from its centre than down.
+    canvas.Polygon(Star({centre.x, centre.y + 1.5f}, 16.5f, 7), colour);
+}
+
+void Gift(Canvas& canvas, Rgba ribbon, Mark mark) {
     canvas.RoundRect({50, 88, 150, 160}, 8, kWhite);
     // Wider than the box and overlapping it by 4 units, so no gap shows beneath the lid.
     canvas.RoundRect({42, 66, 158, 92}, 8, kWhite);
     canvas.RoundRect({92, 66, 108, 160}, 2, ribbon);
+    // One mark in the middle of each white panel: they lie left and right of the ribbon, 42 units
+    // wide, between the lid's lower edge at y 92 and the bottom of the box at y 160.
+    for (const float x : {71.0f, 129.0f}) mark(canvas, {x, 126}, ribbon);
     canvas.Ellipse({82, 56}, 20, 12, kWhite);
     canvas.Ellipse({118, 56}, 20, 12, kWhite);
     // The knot goes last to hide where the two loops meet.
@@ -145,18 +208,18 @@
         return false;
     };
     const fs::path icons = root / "icons" / "quests";
-    const auto gift = [](std::uint32_t colour, std::uint32_t ribbon) {
-        // Copies both colours: they are parameters of the outer call, which has ended by the time
-        // the picture is drawn.
+    const auto gift = [](std::uint32_t colour, std::uint32_t ribbon, Mark mark) {
+        // Copies both colours and the mark: they are parameters of the outer call, which has ended
+        // by the time the picture is drawn.
         return [=](Canvas& c) {
             Tile(c, Hex(colour));
-            Gift(c, Hex(ribbon));
+            Gift(c, Hex(ribbon), mark);
         };
     };
     const struct {
         const char* name;
-        // A std::function, because the gift drawings carry captured colours and could not be held
-        // as plain function pointers.
+        // A std::function, because the gift drawings carry captured colours and a mark and could
+        // not be held as plain function pointers.
         std::function<void(Canvas&)> draw;
     } pictures[] = {{"welcome", DrawWelcome},
                     {"episodes0", DrawEpisodes},
@@ -164,12 +227,12 @@
                     {"changeclothes", DrawChangeClothes},
                     {"catchemall", DrawCatchemAll},
                     {"default", DrawDefault},
-                    {"collectPink", gift(0xE94F8A, 0xC2186B)},
-                    {"collectBlue", gift(0x2B7BD8, 0x1B4F9A)},
-                    {"collectYellow", gift(0xE0A526, 0xB07A10)},
-                    {"collectRed", gift(0xD93A3A, 0x9A1B1B)},
-                    {"collectGreen", gift(0x3BAA5C, 0x1F7A3A)},
-                    {"stars", gift(0x8C5BD8, 0xD9A21B)}};
+                    {"collectPink", gift(0xE94F8A, 0xC2186B, HeartMark)},
+                    {"collectBlue", gift(0x2B7BD8, 0x1B4F9A, DropMark)},
+                    {"collectYellow", gift(0xE0A526, 0xB07A10, SunMark)},
+                    {"collectRed", gift(0xD93A3A, 0x9A1B1B, DiamondMark)},
+                    {"collectGreen", gift(0x3BAA5C, 0x1F7A3A, CloverMark)},
+                    {"stars", gift(0x8C5BD8, 0xD9A21B, StarMark)}};
     for (const auto& picture : pictures) {
         if (!write(icons / (std::string(picture.name) + ".png"), 160, picture.draw)) return false;
     }
